When a load case table is faulty or incomplete, the log says too little. A bad speed or power is reported with the line of the id row, without the word at fault. A bad id is not quoted either. Other losses pass in silence: no RPM row, a text that ends before the last load case, rows with too few powers, columns beyond the table's room, and more kinds than ids. Please have the log say what was wrong or left out in these cases, so users can correct their input. Existing messages, stored values and the read's success or failure should stay unchanged.

The load case reader has two kinds of weak spots in its diagnostics. Some faults stop the read with a message that points to the wrong place, and some losses of data are not mentioned at all. In the second kind the calculation goes on with zeros that the user never wrote, which is the worse outcome, because the results look valid.

I start with the misleading messages. In `readRow`, both the speed failure and the power failure record `idLine`, which is the line of the id row and not of the row being read. Suppose the id row is in line 10, load case 2 is in line 13, and that row reads `1500 100 2OO` with letters in place of zeros. Today the log has the `LoadCase_Power` message with line 10, and the user has to search the whole table for the typo.

The existing texts look deliberate. The message for a bad id in `readColumns` even lists the values of quite another line, and users or tests may depend on that wording. So I leave these records as they are and write a second record directly behind each one. For the example it says that load case 2 in input file line 13 has "2OO" where power 2 is expected. A bad speed gets the same kind of record, and a bad id is quoted with its position among the ids.

To quote the word I have to keep it. `readRow` currently passes the result of `takeWord` straight into `readWord`, so the text is gone when the failure is noticed. I hold it in `speedWord` and `powerWord`, while the order in which words are taken stays the same. `takeWord` returns words in upper case, so `12x` is quoted as `12X`. That is close enough to find the word, and keeping the original spelling would need a second way of splitting the line.

The next gap is a column that doesn't fit. `readColumns` increments `column` and stores the column only while it is within `GET_LOADCASE_NCOMPONENT`; otherwise it does nothing. Take the ids 3 3 9 with the kinds DIESEL DIESEL PROPELLER and room for two entries. Today the log warns that Diesel 3 has more than one column, but Propeller 9 disappears without a word, although it is named only once. With the new record, the log also says that Propeller 9 would be load case column 3 while the table has room for 2, and that it is left out.

I turn that condition around, so that the case without room warns and continues, and the two setters follow unindented. The comparison is the exact complement, so the same columns are stored as before. The `continue` still runs the `++named` of the loop, so a column that is left out is counted as it is now. One record for each lost column is better than a total, because the user needs to know which component is affected.

The loop in `readColumns` is driven by the ids, so kinds that remain when the ids run out are ignored. That usually means an id is missing, and then every later pair may be shifted. After the loop I check whether `kinds` still holds a word and, if so, warn with the first one left. The opposite case, an id without a kind, doesn't need anything here, because an empty kind word probably already ends up in the handling of unknown kinds.

In `readLoadCases`, a text without an RPM row returns true at once. The speeds and powers are allocated by then, and the load case tables start at zero, so every load case has speed 0 and power 0. It is tempting to make this an error, but the caller returns the result of `readLoadCases` directly, and an input that is accepted today would then be refused. A warning with the number of load cases makes the fault visible and keeps the outcome.

The data loop has a similar silent exit. Its condition combines the load case count with `in.nextLine()`, so the end of the text ends the loop just as the last load case does. This can probably happen when other lines stand between LOADCASE and the RPM row, since they are counted as load cases as well. I move `in.nextLine()` into the body, where its failure writes a warning that names the first load case without a row, and then breaks. The wording follows the warning for a blank line, because the consequence is the same. The order of the tests is unchanged, so no additional line is taken from the text.

Rows that are too short are the last gap. A surplus of powers is reported, but a shortage is not. The right number to compare with is not `columns`, since that also counts columns that were not stored. I use `GET_LOADCASE_COMPONENTNUMBER`, the number of entries in use. With three stored columns and the rows `1000 50 20 5`, `1200 60` and `1500 100`, nothing is logged now. The new code writes one warning after the loop: 2 load cases are short, the first is load case 2, and the missing powers are 0.

I choose a summary for short rows instead of a record for each one, because a long table with one column forgotten would otherwise fill the log. Warning only at the first short row, as the surplus warning does, would hide how many rows are affected. If a later row can't be read, the function returns before the summary, which is acceptable because the read has failed and its own message comes first in importance. When the table ends early at a blank line or at the end of the text, the summary is still written.

Tests should pin down the return value together with the records. For an unreadable speed, power and id, the old message must come first and unchanged, followed by the record with the quoted word. For the silent cases, the read must still return true with the same stored values, and the new warning must appear once. A complete table with matching ids, kinds, rows and powers must produce none of the new warnings. A table with a dropped column and exactly as many powers as stored columns must not count as short.

@@ -82,6 +82,9 @@
           "Error occurs when reading \"ArcherNumber, FrahmNumber,  KnucklePoint, TorquePercent1, "
           "TorquePercent2, ExcitationPhase, ConsiderPhaseAngle\" in input file line ",
           idLine);
+      // Those words don't tell which id is at fault, so it follows, in upper case.
+      in.log().record("The id row of the load case table has \"", idWord, "\" as id", named + 1,
+                      ", where an integer is expected");
       return false;
     }
     const auto* kind = std::find_if(kLoadKinds.begin(), kLoadKinds.end(),
@@ -102,11 +105,21 @@
       in.log().record("Warning: ", kind->name, id,
                       " has more than one load case column, the first one counts");
     }
-    // Columns beyond the table's component count are still counted but not stored.
-    if (++column <= GET_LOADCASE_NCOMPONENT(model.loadCase)) {
-      SET_LOADCASE_COMPONENTTYPE(model.loadCase, column, kind->type);
-      SET_LOADCASE_COMPONENTID(model.loadCase, column, id);
-    }
+    // Columns beyond the table's component count are still counted but not stored. A component
+    // named twice takes the room of another, so the one left out here may be named only once.
+    if (++column > GET_LOADCASE_NCOMPONENT(model.loadCase)) {
+      in.log().record("Warning: ", kind->name, id, " would be load case column", column,
+                      ", but the load case table has room for",
+                      GET_LOADCASE_NCOMPONENT(model.loadCase), ", it is left out");
+      continue;
+    }
+    SET_LOADCASE_COMPONENTTYPE(model.loadCase, column, kind->type);
+    SET_LOADCASE_COMPONENTID(model.loadCase, column, id);
+  }
+  // Kinds without an id hint at a forgotten id, which shifts all pairs behind it.
+  if (!isBlank(kinds)) {
+    in.log().record("Warning: Load case table has more kinds than ids, the kinds from ",
+                    firstWord(kinds), " on are left out");
   }
   return true;
 }
@@ -117,19 +130,26 @@
              std::int32_t& powers) {
   std::string words = in.line();
   double rpm = 0.0;
-  if (!readWord(takeWord(words), rpm)) {
+  const std::string speedWord = takeWord(words);
+  if (!readWord(speedWord, rpm)) {
     in.log().record("Error occurs when reading \"LoadCase_Speed\" in input file line ", idLine);
+    // idLine is the line of the id row, so the row's own line and the word at fault follow.
+    in.log().record("Load case", loadCase, " in input file line", in.lineNumber(), " has \"",
+                    speedWord, "\" where its speed is expected");
     return false;
   }
   model.loadCaseSpeed.set(loadCase, rpm);
   const std::int32_t columns = GET_LOADCASE_NCOMPONENT(model.loadCase);
   for (powers = 0; !isBlank(words); ++powers) {
     double kilowatts = 0.0;
-    if (!readWord(takeWord(words), kilowatts)) {
+    const std::string powerWord = takeWord(words);
+    if (!readWord(powerWord, kilowatts)) {
       in.log().record(
           "Error occurs when reading \"Id, SubId, LoadCase_Power(iLoadCase,:)\" in input file "
           "line ",
           idLine);
+      in.log().record("Load case", loadCase, " in input file line", in.lineNumber(), " has \"",
+                      powerWord, "\" where power", powers + 1, " is expected");
       return false;
     }
     // Powers are stored by their order in the row, not by id; with 2 stored columns, the row "1500
@@ -154,10 +174,13 @@
   model.loadCaseSpeed.allocate(loadCases);
   model.loadCasePower.allocate(loadCases);
   std::string keyword;
-  // Lines before the RPM row are skipped; if the text ends first, the read succeeds with speeds
-  // and powers left as allocated.
+  // Lines before the RPM row are skipped; if the text ends first, the read succeeds with a warning
+  // and with speeds and powers left as allocated.
   do {
     if (!in.nextLine()) {
+      in.log().record("Warning: No row behind LOADCASE starts with RPM, number of load cases left "
+                      "with speed and power 0:",
+                      loadCases);
       return true;
     }
     keyword = firstWord(in.line());
@@ -172,7 +195,17 @@
     return false;
   }
   bool hasWarned = false;
-  for (std::int32_t loadCase = 1; loadCase <= loadCases && in.nextLine(); ++loadCase) {
+  // Only stored columns can lack a power; columns also counts those that were left out.
+  const std::int32_t storedColumns = GET_LOADCASE_COMPONENTNUMBER(model.loadCase);
+  std::int32_t shortRows = 0;
+  std::int32_t firstShortRow = 0;
+  for (std::int32_t loadCase = 1; loadCase <= loadCases; ++loadCase) {
+    // Lines skipped before the RPM row are in the load case count, so the text can end too early.
+    if (!in.nextLine()) {
+      in.log().record("Warning: Load case table ends with the input file, load case", loadCase,
+                      " and those behind it have speed and power 0");
+      break;
+    }
     if (isBlank(in.line())) {
       in.log().record("Warning: Load case table ends at a blank line, load case", loadCase,
                       " and those behind it have speed and power 0");
@@ -188,6 +221,15 @@
       in.log().record("Warning: Load case", loadCase, " has", powers, " powers for", columns,
                       " columns, the surplus is left out here and in the rows behind");
     }
+    if (powers < storedColumns && ++shortRows == 1) {
+      firstShortRow = loadCase;
+    }
+  }
+  // One record for all short rows, so that a forgotten column doesn't fill the log.
+  if (shortRows > 0) {
+    in.log().record("Warning: Number of load cases with fewer powers than the", storedColumns,
+                    " columns in use:", shortRows, ", the first is load case", firstShortRow,
+                    ", the missing powers are 0");
   }
   return true;
 }
